Reading a folder in full does more work and keeps more memory than the view needs. Each entry carries a whole `struct stat` and builds its case-folded key twice, and an entry taken from an earlier view has its stat converted back and forth. Deciding what an entry is and whether it may be listed are tangled together inside `FolderListing::Read`. A view that leaves entries out also keeps unused vector capacity. Separate the two decisions, drop the repeated work and keep no spare room. Entries, left-out causes and their order must stay the same; only `MemoryBytes()` may come out smaller.

I start with what the last part of `FolderListing::Read` does once neither shortcut from an earlier view applies. It walks `body->raw`, decides for each name what the host entry is, and collects the results in a `std::vector<HostEntry>` called `found`. After `close(fd)` it walks `found` in a second loop, moves what may be listed into `body->entries`, and puts the rest into `body->left_out`. These are two different decisions, but they share one long stretch of code, two local containers and several flags.

The first cost is in `HostEntry` itself. It holds a whole `struct stat`, while the view keeps only an `EntryStat`. The comment in the header that defines `EntryStat` puts a `struct stat` at 144 bytes. For an entry taken from the earlier view, the code calls `before->st.ToStat()` to fill that `struct stat`, and the second loop turns it back into an `EntryStat`. The round trip gives back the same values, so it is pure overhead, paid for every unchanged file in a folder that gained one new file.

The second cost is the collision count. `key_count` is a map from `std::string` to `int`, keyed by `NameKey` of the DOS name. The key is built once when the entry is found and again when the second loop asks whether the count is above 1. That makes two folded strings per entry, plus a map node per distinct name, to answer a question that is almost always no.

The third point concerns what stays in memory. `body->entries.reserve(found.size())` asks for room for every candidate, including those the second loop then leaves out, and `left_out` simply grows by `push_back`. The header promises that every vector of a body is as long as its content, because the cache keeps the views of thousands of folders. `MemoryBytes()` counts capacity, so the spare room is also charged to the cache's budget.

A `ListedEntry` already has everything the first step learns: DOS name, host name and `EntryStat`. So `HostEntry` can go, and the candidates can be collected directly in `body->entries`. A file still known from the earlier view is then a plain copy of its `ListedEntry`. Its host name is the one `FindHost` matched exactly, and its DOS name and stat are the ones the present code carries over anyway.

I put the first step in a small class, `EntryReader`, with one `Add` per raw entry. It holds the descriptor, the folder's device, the earlier view and the two output vectors, and it remembers the two facts `Read` needs afterwards: whether every entry was stat'ed, and whether readdir's inode numbers were the entries' own. A free function taking the whole `Body` would be shorter to call, but `Body` and `RawEntry` are private to `FolderListing`, and I do not want to touch the header for this. Passing a name, a type and an inode number avoids the problem.

The order of checks inside `Add` has to stay as it is. An erasure's temporary name never takes the earlier view's entry. A name without a DOS form goes to `left_out` before any stat. A failed `fstatat` drops the entry silently as gone. The inode comparison comes before the interrupted-erasure check, so a leftover file whose inode number differs still clears `raw_inodes_are_entries`. The leftover itself must not become a candidate, because it must not collide with anything.

For the collisions I considered keeping the map and storing the key in each entry. The better tool is `NameHashIndex<NameCase::kIgnored>`, which the view already uses for its lookups by DOS name. It folds a..z to A..Z exactly as `NameKey` does, takes 8 bytes a name and needs no folded strings. Its `Find` returns the lowest position with an equal name, so an entry whose `Find` gives another position collides, and so does the entry at that position. With three or more equal names, every later one finds the first, so all of them are marked.

Take a folder with `a.txt`, `A.TXT` and `b.txt`, read without an earlier view and listed in that order. Today `key_count` ends with 2 for `A.TXT` and 1 for `B.TXT`. `entries` reserves room for 3 and ends with `b.txt` alone, so two slots stay empty for as long as the view is kept. With the new code, position 0 finds itself and position 1 finds 0, so both are marked, while position 2 finds itself. The view again holds `b.txt`, and `left_out` again holds the two others as `kCaseCollision`, but `entries` is shrunk to its single element.

The second step becomes `LeaveOutOfView`, which compacts `entries` in place. The collision marks are computed in full before anything is moved, since the index reads the names by position. The causes keep their precedence: collision first, then not a file or folder, then a pseudo file system. The mount table is still read only when a folder on another device turns up, and at most once per read. `close(fd)` stays before this step, so reading the mount table never has to compete with our own descriptor when few are left. The sorts that follow are untouched, and shrinking before them costs nothing in correctness.

`EarlierViewLessRemoved` has the same habit on a smaller scale. It looks up the position of each vanished entry in `before.entries`, then throws that position away and records the host name in a map whose value is always `true`. The copying loop hashes every remaining host name to ask the map again. A `std::vector<bool>` indexed by that position answers the same question directly.

For example, suppose the earlier view lists `a.txt`, `b.txt` and `c.txt`, and `b.txt` has been erased since. Today the map holds `b.txt`, the reserve is 3 minus 1, and three host names are hashed in the copying loop. With the vector, only position 1 is marked, `gone_count` is 1, the reserve is still 2, and positions 0 and 2 are copied. I count a position only the first time it is marked, so a name that readdir gave twice cannot make the reserve too small.

I leave the descriptor handling, the `getdents64` loop and the conditions of the two shortcuts alone. They work, and reshaping them would mix a second purpose into this one. With `key_count` and `gone` both replaced, nothing in this file needs `<unordered_map>` any more. I include `<utility>` in its place, since the code relies on `std::move`.

The existing cache tests compare an incremental read with a fresh one entry by entry, and that is the right net for the behaviour that must not change. Beyond that, a test should pin three names equal ignoring case all being left out, and a link whose name collides being reported as `kCaseCollision` rather than `kNotFileOrFolder`. It should also check that a plain file under an erasure's temporary name does not push out another entry. I would not assert an exact `MemoryBytes()`, because `shrink_to_fit` is formally only a request.

@@ -7,6 +7,11 @@
 // trusted only when that stat's stamps had settled before the read began
 // (dos/posix/view/change_stamps.h): then any change the read may have missed
 // stamps the folder anew, and whoever compares the stamps sees them move.
+//
+// When the earlier view does not answer for the whole folder, the view is
+// made in two steps: what each host entry is, told while the folder is open
+// (EntryReader), and then which of them the view may not hold, told once all
+// of them are known (LeaveOutOfView).
 #include "dos/posix/view/folder_listing.h"
 
 #include <dirent.h>
@@ -17,7 +22,7 @@
 #include <cerrno>
 #include <optional>
 #include <set>
-#include <unordered_map>
+#include <utility>
 
 #include "dos/dos_names.h"
 #include "dos/posix/view/change_stamps.h"
@@ -26,17 +31,6 @@
 #include "dos/posix/view/pseudo_mounts.h"
 
 namespace dupereap {
-
-namespace {
-
-// A host entry being listed: its DOS name, unless it has none.
-struct HostEntry {
-  std::string host_name;
-  std::optional<std::string> dos_name;
-  struct stat st;
-};
-
-}  // namespace
 
 std::string JoinHostPath(const std::string& folder, std::string_view name) {
   std::string path = folder;
@@ -158,7 +152,8 @@
   // must be one before, of the same name, inode and type; every one gone
   // must have been in the view. A left-out entry gone could let another
   // one in (the other of a case collision), so that takes a full read.
-  std::unordered_map<std::string_view, bool> gone;  // host name -> listed
+  std::vector<bool> gone(before.entries.size(), false);  // by position there
+  size_t gone_count = 0;
   size_t j = 0;
   for (size_t i = 0; i < before.raw.size(); ++i) {
     const RawEntry& b = before.raw[i];
@@ -178,17 +173,156 @@
         before.entries[listed].st.st_ino != b.inode) {
       return false;
     }
-    gone.emplace(b_name, true);
+    if (!gone[listed]) ++gone_count;
+    gone[listed] = true;
   }
   if (j != raw.size()) return false;
   out.left_out = before.left_out;  // every entry gone was one of the view's
-  out.entries.reserve(before.entries.size() - gone.size());
-  for (const ListedEntry& e : before.entries) {
-    if (gone.count(e.host_name) == 0) out.entries.push_back(e);
+  out.entries.reserve(before.entries.size() - gone_count);
+  for (size_t i = 0; i < before.entries.size(); ++i) {
+    if (!gone[i]) out.entries.push_back(before.entries[i]);
   }
   out.IndexEntries();
   return true;
 }
+
+namespace {
+
+// Tells what the host entries of one open folder are. Those that may be
+// listed go to `entries`; those left out whatever else the folder holds (no
+// DOS name, an interrupted erasure's file) go to `left_out`.
+class EntryReader {
+ public:
+  EntryReader(int folder_fd, dev_t folder_dev, const FolderListing* earlier,
+              std::vector<ListedEntry>& entries,
+              std::vector<LeftOutName>& left_out)
+      : folder_fd_(folder_fd),
+        folder_dev_(folder_dev),
+        earlier_(earlier),
+        entries_(entries),
+        left_out_(left_out) {}
+
+  // Takes one host entry as readdir gave it.
+  void Add(std::string_view name, unsigned char type, ino_t inode);
+
+  // Whether no entry so far was taken from the earlier view.
+  bool StatsAllRead() const { return stats_all_read_; }
+  // Whether readdir's inode numbers so far were the entries' own.
+  bool InodesAreEntries() const { return inodes_are_entries_; }
+
+ private:
+  const ListedEntry* EarlierFile(std::string_view name, unsigned char type,
+                                 ino_t inode) const;
+
+  const int folder_fd_;
+  const dev_t folder_dev_;
+  const FolderListing* const earlier_;
+  std::vector<ListedEntry>& entries_;
+  std::vector<LeftOutName>& left_out_;
+  bool stats_all_read_ = true;
+  bool inodes_are_entries_ = true;
+};
+
+// A regular file listed before under this name and inode number is the
+// same host file: the inode's type cannot have changed, and a file
+// mounted over it would have another. Only its stamps may be old, and
+// a view's users stat a file again before they rely on them.
+const ListedEntry* EntryReader::EarlierFile(std::string_view name,
+                                            unsigned char type,
+                                            ino_t inode) const {
+  if (earlier_ == nullptr || type != DT_REG) return nullptr;
+  const ListedEntry* before = earlier_->FindHost(name);
+  if (before == nullptr || !S_ISREG(before->st.st_mode) ||
+      before->st.st_ino != inode || before->st.st_dev != folder_dev_) {
+    return nullptr;
+  }
+  return before;
+}
+
+void EntryReader::Add(std::string_view name, unsigned char type, ino_t inode) {
+  // The temporary name of an interrupted erasure: the user's own file,
+  // caught between its move aside and its unlink, never one to list.
+  const bool leftover_name = ParseErasureTempName(name).has_value();
+  const ListedEntry* before =
+      leftover_name ? nullptr : EarlierFile(name, type, inode);
+  if (before != nullptr) {
+    entries_.push_back(*before);
+    stats_all_read_ = false;
+    return;
+  }
+  std::string host_name(name);
+  std::optional<std::string> dos_name = DosNameOfHostName(name);
+  if (!dos_name) {  // never shown, so it collides with nothing
+    left_out_.push_back(LeftOutName{std::move(host_name), WhyNoDosName(name)});
+    return;
+  }
+  struct stat st;
+  if (fstatat(folder_fd_, host_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return;  // gone since readdir
+  }
+  // (A mount point's number in readdir is the folder's under it.)
+  if (st.st_ino != inode && st.st_dev == folder_dev_) {
+    inodes_are_entries_ = false;
+  }
+  // Left out before the names are compared: it collides with none.
+  if (leftover_name && S_ISREG(st.st_mode)) {
+    left_out_.push_back(
+        LeftOutName{std::move(host_name), LeftOutCause::kInterruptedErasure});
+    return;
+  }
+  entries_.push_back(ListedEntry{std::move(*dos_name), std::move(host_name),
+                                 EntryStat(st)});
+}
+
+// For each entry, whether another one has its DOS name ignoring letter case.
+std::vector<bool> CaseCollisions(const std::vector<ListedEntry>& entries) {
+  const auto name_of = [&entries](size_t i) -> std::string_view {
+    return entries[i].dos_name;
+  };
+  NameHashIndex<NameCase::kIgnored> by_key;
+  by_key.Build(entries.size(), name_of);
+  std::vector<bool> collides(entries.size(), false);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t first = by_key.Find(entries[i].dos_name, name_of);
+    if (first != i) collides[first] = collides[i] = true;
+  }
+  return collides;
+}
+
+// Moves the entries that the view may not hold from `entries` to `left_out`,
+// and leaves both without spare room, as they are kept with the view.
+void LeaveOutOfView(const std::string& host_folder, dev_t folder_dev,
+                    std::vector<ListedEntry>& entries,
+                    std::vector<LeftOutName>& left_out) {
+  const std::vector<bool> collides = CaseCollisions(entries);
+  std::optional<std::set<std::string>> pseudo_mounts;  // read when needed
+  const auto why = [&](size_t i) -> std::optional<LeftOutCause> {
+    const ListedEntry& e = entries[i];
+    if (collides[i]) return LeftOutCause::kCaseCollision;
+    if (S_ISREG(e.st.st_mode)) return std::nullopt;
+    if (!e.IsFolder()) return LeftOutCause::kNotFileOrFolder;
+    if (e.st.st_dev == folder_dev) return std::nullopt;
+    if (!pseudo_mounts) pseudo_mounts = PseudoMountPointsOfThisProcess();
+    if (pseudo_mounts->count(JoinHostPath(host_folder, e.host_name)) == 0) {
+      return std::nullopt;
+    }
+    return LeftOutCause::kPseudoFileSystem;
+  };
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (const std::optional<LeftOutCause> cause = why(i)) {
+      left_out.push_back(LeftOutName{std::move(entries[i].host_name), *cause});
+      continue;
+    }
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
+  entries.shrink_to_fit();
+  left_out.shrink_to_fit();
+}
+
+}  // namespace
 
 int FolderListing::Read(const std::string& host_folder, bool follow_link,
                         FolderListing& out, const FolderListing* earlier,
@@ -259,82 +393,19 @@
     out.info_.trusted = StampsSettledBefore(out.folder_st_, started);
     return 0;
   }
-  std::vector<HostEntry> found;
-  std::unordered_map<std::string, int> key_count;
-  bool stats_all_read = true;
+  body->entries.reserve(body->raw.size());  // nearly always all of them
+  EntryReader reader(fd, out.folder_st_.st_dev, earlier, body->entries,
+                     body->left_out);
   for (const RawEntry& raw : body->raw) {
-    const std::string host_name =
-        body->raw_names.substr(raw.name_offset, raw.name_size);
-    std::string_view name = host_name;
-    // A regular file listed before under this name and inode number is the
-    // same host file: the inode's type cannot have changed, and a file
-    // mounted over it would have another. Only its stamps may be old, and
-    // a view's users stat a file again before they rely on them.
-    // The temporary name of an interrupted erasure: the user's own file,
-    // caught between its move aside and its unlink, never one to list.
-    const bool leftover_name = ParseErasureTempName(name).has_value();
-    const ListedEntry* before =
-        earlier != nullptr && raw.type == DT_REG && !leftover_name
-            ? earlier->FindHost(name)
-            : nullptr;
-    if (before != nullptr && S_ISREG(before->st.st_mode) &&
-        before->st.st_ino == raw.inode &&
-        before->st.st_dev == out.folder_st_.st_dev) {
-      found.push_back(HostEntry{std::string(name), before->dos_name,
-                                before->st.ToStat()});
-      ++key_count[NameKey(before->dos_name)];
-      stats_all_read = false;
-      continue;
-    }
-    HostEntry e{std::string(name), DosNameOfHostName(name), {}};
-    if (!e.dos_name) {  // never shown, so it collides with nothing
-      body->left_out.push_back(
-          LeftOutName{host_name, WhyNoDosName(name)});
-      continue;
-    }
-    if (fstatat(fd, host_name.c_str(), &e.st, AT_SYMLINK_NOFOLLOW) != 0) {
-      continue;  // gone since readdir
-    }
-    // (A mount point's number in readdir is the folder's under it.)
-    if (e.st.st_ino != raw.inode && e.st.st_dev == out.folder_st_.st_dev) {
-      body->raw_inodes_are_entries = false;
-    }
-    // Left out before any other name is counted: it collides with none.
-    if (leftover_name && S_ISREG(e.st.st_mode)) {
-      body->left_out.push_back(
-          LeftOutName{host_name, LeftOutCause::kInterruptedErasure});
-      continue;
-    }
-    ++key_count[NameKey(*e.dos_name)];
-    found.push_back(std::move(e));
-  }
+    reader.Add(std::string_view(body->raw_names.data() + raw.name_offset,
+                                raw.name_size),
+               raw.type, raw.inode);
+  }
+  body->raw_inodes_are_entries = reader.InodesAreEntries();
   close(fd);
 
-  std::optional<std::set<std::string>> pseudo_mounts;
-  body->entries.reserve(found.size());  // nearly always all of them
-  for (HostEntry& e : found) {
-    if (key_count[NameKey(*e.dos_name)] > 1) {
-      body->left_out.push_back(
-          LeftOutName{std::move(e.host_name), LeftOutCause::kCaseCollision});
-      continue;
-    }
-    if (!S_ISREG(e.st.st_mode) && !S_ISDIR(e.st.st_mode)) {
-      body->left_out.push_back(
-          LeftOutName{std::move(e.host_name), LeftOutCause::kNotFileOrFolder});
-      continue;
-    }
-    if (S_ISDIR(e.st.st_mode) && e.st.st_dev != out.folder_st_.st_dev) {
-      if (!pseudo_mounts) pseudo_mounts = PseudoMountPointsOfThisProcess();
-      if (pseudo_mounts->count(JoinHostPath(host_folder, e.host_name))) {
-        body->left_out.push_back(LeftOutName{std::move(e.host_name),
-                                             LeftOutCause::kPseudoFileSystem});
-        continue;
-      }
-    }
-    body->entries.push_back(
-        ListedEntry{std::move(*e.dos_name), std::move(e.host_name),
-                    EntryStat(e.st)});
-  }
+  LeaveOutOfView(host_folder, out.folder_st_.st_dev, body->entries,
+                 body->left_out);
   std::sort(body->entries.begin(), body->entries.end(),
             [](const ListedEntry& a, const ListedEntry& b) {
               return a.dos_name < b.dos_name;  // bytes, as unsigned char
@@ -345,7 +416,7 @@
             });
   body->IndexEntries();
   out.body_ = std::move(body);
-  out.info_.stats_all_read = stats_all_read;
+  out.info_.stats_all_read = reader.StatsAllRead();
   out.info_.trusted = StampsSettledBefore(out.folder_st_, started);
   return 0;
 }
